The content tests check a start, an activation and a confirmation one at a time, each from a pointer written by hand. None takes the state that apply_content really leaves and starts the shell on it, so a mismatch between two steps could pass unnoticed. Please cover whole sequences: confirmed updates in a row, an unconfirmed update followed by a good one, repeated failures, a version staged before a rollback, and a first version that is never confirmed. Also check that activation and confirmation succeed when retried after a failed write. Keep the existing checks.

The header of this test file says that it exercises the life of a content version, but the tests take that life apart. Each test that needs a state writes a Pointer by hand, calls one operation and reads the pointer back. That is good for pinning the rule of each operation, and I want to keep it. What it leaves open is whether the output of one operation is the input that the next operation expects.

The rollback cases show the gap most clearly. The loop writes c.before, for example a pointer with v3 active, v2 previous and pending_revert true, and then calls settle. The activation test separately expects apply_content to produce v3 active, v2 previous and pending_revert true. The two agree today only because somebody typed matching values in two places. If apply_content changed and its own expectation changed with it, the rollback cases would go on testing a state that the program no longer produces.

The remedy is to run the operations after one another on the same store. A call to settle stands for a start of the shell, apply_content for the page's switch to a staged version, and content_ok for its confirmation. The store on disk is the only thing that has to carry over between those calls, and the temporary directory of a test already provides that.

The one step that I have to imitate is the download. A finished download leaves a version directory and puts its name in the staged field, so the test does the same: it writes an index.html under the version's name, reads the current pointer, sets staged and writes the pointer back. Reading first matters, because the other fields must stay as the previous operation left them. Building a complete Pointer there would bring back the hand-written state that I am trying to avoid.

Writing a pointer needs the store's directory, which is why the present tests call content_root before write_pointer. That pair stands in six tests, and the sequences would need it at every staged version. I therefore put it in a fixture, as one function that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself and let the caller run on. With an AssertionResult, the caller's ASSERT_TRUE stops the test and prints the error text of the store. The existing tests use the same function, so there is one way to set a state.

A second function covers the case where a switch must happen. apply_content answers a Result<bool>, and a false value is a success that did nothing. A sequence that checked only has_value would carry on after such a silent non-switch and fail later in a confusing place. The function treats an error and a false value as two different failures. The activation test that examines applied directly stays as it is, since it is about that very result.

As a worked example, take the built-in version 4. After the first start the pointer is v4 active, with previous and staged empty, pending_revert false and an empty quarantine. Staging v5 and applying it should give v5 active, v4 previous and pending_revert true. A start without confirmation should print kRevertLine and leave v4 both active and previous, with v5 in quarantine. Under the present tests those values never meet in one store. The rollback rule is checked with v2 and v3, and the seeding rule is checked without any later update.

The same example continues into a state that deserves attention: active and previous are both v4. Nothing in the present activation tests starts from there. When v6 is staged and applied, the pointer should become v6 active and v4 previous, with v5 still in quarantine. Before that, I also call apply_content with nothing staged and content_ok with nothing pending, and expect both to leave the rolled-back pointer unchanged. A page that starts after a rollback can plausibly make either call.

The second example is a run of good updates from v4 through v5 and v6 to v7. After v6 is applied, v5 is the fallback and the pointer no longer names v4, so its directory should go. After v7, the same should hold for v5. The directory check is worth repeating at each step, because the risk in cleanup is that it removes the fallback too early. Each step also ends with a start that must print nothing and leave the confirmed pointer alone.

Repeated failures need some care in how I state the expectation. With v5, v6 and v7 each applied and never confirmed, v4 should remain active and previous, and the quarantine should hold one more name after each start. The hand-written cases do not establish the order in which names are appended. I therefore compare the list as a std::set and check its size separately, which still catches a lost or doubled name. This is the only reason for including the set header.

Two further sequences cover states that lie at the edges. In one, v6 is staged while v5 still awaits confirmation. The rollback must keep v6 staged, and the next apply_content must put it on top of v4. In the other, v3 is the first version the store has ever had. Without confirmation it stays active, because there is nothing to return to, yet it is listed in quarantine, and the start after that is silent. That matches the hand-written first activation case, only reached by a real activation.

The error tests stop just after the refusal, and there I can go one step further. A directory named current.json.tmp makes the pointer write fail, and the test checks that nothing changed. The useful consequence is that the same call can be repeated. Once the directory is removed, apply_content should switch from v2 to v3, remove v1 and make exactly one window call. Likewise, a refused content_ok leaves pending_revert true, so a second call without the obstacle should clear it. I give v3 a directory in that activation test, so that the retry has a real version to switch to.

There are limits that I set on purpose. I do not apply a second version over one that is still unconfirmed, because whether the fallback should then be the unconfirmed version or the older one is not settled by the checks that I can build on. I also do not claim anything about the directory of a version in quarantine after a later cleanup. Whether a name in that list protects its directory still has to be checked against the store's own rule, and a guess would make a poor test.

The whole change stays in the tests, so the shell behaves as before. The suite names remain, since ContentBoot and ContentActivation are aliases and can point to the extended fixture, and ContentSeed gets it as its base. The sequences form a suite of their own on top of the seeded one, with v4 active and a main window open before each test begins. The opening comment has to change as well, because it says that the tests set the pointer through write_pointer and explains the directory requirement that the fixture now handles.

@@ -3,11 +3,16 @@
  * settle_content runs at start: it rolls back an activation that was not confirmed, then seeds the
  * store from the host's assets if no version is active. apply_content switches to a staged
  * version, marks it unconfirmed, clears out old versions and navigates the windows; content_ok
- * then confirms it. They all work on current.json, which the tests set and inspect through
- * write_pointer and read_pointer, so the store's directory has to exist before a pointer is
- * written.
+ * then confirms it. They all work on current.json, which the tests set through the PointerStore
+ * fixture and inspect through read_pointer.
+ * The ContentBoot, ContentSeed and ContentActivation tests mostly take one step from a state written
+ * by hand; the ContentLife tests carry one store through several starts, activations and
+ * confirmations, so that each step works on what the step before it really left.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "content_temp_store.h"
 #include "core/content/boot.h"
@@ -19,7 +24,39 @@
 
 namespace fs = std::filesystem;
 
-using ContentBoot = TempStore;
+// A TempStore whose current.json the tests can bring into a wanted state. The functions answer an
+// AssertionResult, so that ASSERT_TRUE in the test itself stops it and shows the store's error text.
+class PointerStore : public TempStore {
+ protected:
+  // Writes the whole pointer. content_root creates the store's directory, which has to exist before
+  // a pointer is written.
+  testing::AssertionResult record(const Pointer& state) {
+    if (auto made = content_root(host_); !made) return testing::AssertionFailure() << made.error();
+    if (auto written = write_pointer(root(), state); !written) {
+      return testing::AssertionFailure() << written.error();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Leaves version as a finished download does: its directory in place and its name staged, with the
+  // other fields as the last step left them. Its index.html holds the version's name.
+  testing::AssertionResult stage(const std::string& version) {
+    put(root() / version / "index.html", version);
+    Pointer state = read_pointer(root());
+    state.staged = version;
+    return record(state);
+  }
+
+  // apply_content where a switch has to happen: answering false is a failure here too.
+  testing::AssertionResult activate() {
+    auto applied = apply_content(host_);
+    if (!applied.has_value()) return testing::AssertionFailure() << applied.error();
+    if (!*applied) return testing::AssertionFailure() << "apply_content found nothing staged";
+    return testing::AssertionSuccess();
+  }
+};
+
+using ContentBoot = PointerStore;
 
 // What get_versions reports on the platform the tests run on.
 #if defined(__APPLE__)
@@ -86,8 +123,7 @@
   // added twice, and a staged v4 survives. With nothing to fall back on, v3 stays active even
   // though it is now listed.
   for (const Case& c : cases) {
-    ASSERT_TRUE(content_root(host_).has_value());
-    ASSERT_TRUE(write_pointer(root(), c.before).has_value());
+    ASSERT_TRUE(record(c.before)) << c.name;
     EXPECT_EQ(settle(host_), c.line) << c.name;
     EXPECT_EQ(read_pointer(root()), c.after) << c.name;
     const std::string settled = get(root() / "current.json");
@@ -98,10 +134,10 @@
 
 // Gives the host a built-in version 4 with deliberate gaps: img/x.png is in the manifest but has
 // no asset, and the digest given for style.css is wrong though its size, 6, is right.
-class ContentSeed : public TempStore {
+class ContentSeed : public PointerStore {
  protected:
   void SetUp() override {
-    TempStore::SetUp();
+    PointerStore::SetUp();
     index_ = "<html>seeded</html>";
     app_ = "console.log(1)";
     css_ = "body{}";
@@ -169,11 +205,10 @@
 }
 
 TEST_F(ContentSeed, RolledBackToNothingSeedsAfterTheRevertLine) {
-  ASSERT_TRUE(content_root(host_).has_value());
   // Pending with neither an active nor a previous version: the revert leaves nothing active, so
   // the same start goes on to seed v4. The empty name isn't added to the last list, and the staged
   // v9 is kept.
-  ASSERT_TRUE(write_pointer(root(), Pointer{"", "", "v9", true, {}}).has_value());
+  ASSERT_TRUE(record(Pointer{"", "", "v9", true, {}}));
   EXPECT_EQ(settle(host_).substr(0, std::string(kRevertLine).size()), kRevertLine);
   EXPECT_EQ(read_pointer(root()), (Pointer{"v4", "", "v9", false, {}}));
 }
@@ -204,15 +239,14 @@
   EXPECT_FALSE(fs::exists(data_ / "evil"));
 }
 
-using ContentActivation = TempStore;
+using ContentActivation = PointerStore;
 
 TEST_F(ContentActivation, StagedVersionBecomesActiveAndOldVersionsGo) {
   for (const char* dir : {"v1", "v2", "v3", "v", "v4a", "staging"}) put(root() / dir / "index.html", dir);
   put(root() / "v7", "a file with a version name");
-  ASSERT_TRUE(content_root(host_).has_value());
   // v3 is staged over v2, with v1 behind it. Activation shifts each along: v3 active, v2 previous,
   // nothing staged. v1 is then named nowhere and can be removed.
-  ASSERT_TRUE(write_pointer(root(), Pointer{"v2", "v1", "v3", false, {"v0"}}).has_value());
+  ASSERT_TRUE(record(Pointer{"v2", "v1", "v3", false, {"v0"}}));
   host_.add_window("main");
   host_.add_window("overlay-1");
 
@@ -239,8 +273,7 @@
   // apply_content returns false.
   put(root() / "v1" / "index.html", "1");
   put(root() / "v9" / "index.html", "9");
-  ASSERT_TRUE(content_root(host_).has_value());
-  ASSERT_TRUE(write_pointer(root(), Pointer{"v9", "", "", false, {}}).has_value());
+  ASSERT_TRUE(record(Pointer{"v9", "", "", false, {}}));
   const std::string state = get(root() / "current.json");
   host_.add_window("main");
 
@@ -255,8 +288,8 @@
 
 TEST_F(ContentActivation, StoreErrorsAreReturnedAndChangeNothing) {
   put(root() / "v1" / "index.html", "1");
-  ASSERT_TRUE(content_root(host_).has_value());
-  ASSERT_TRUE(write_pointer(root(), Pointer{"v2", "", "v3", false, {}}).has_value());
+  put(root() / "v3" / "index.html", "3");
+  ASSERT_TRUE(record(Pointer{"v2", "", "v3", false, {}}));
   host_.add_window("main");
   // The pointer is written through current.json.tmp, so a directory of that name blocks the write
   // while current.json stays readable.
@@ -271,14 +304,21 @@
   EXPECT_TRUE(fs::exists(root() / "v1"));
   EXPECT_TRUE(host_.calls.empty());
 
+  // v3 is still staged, so the same call succeeds once the obstacle is gone, cleanup and navigation
+  // included.
+  fs::remove(root() / "current.json.tmp");
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v3", "v2", "", true, {}}));
+  EXPECT_FALSE(fs::exists(root() / "v1"));
+  EXPECT_EQ(host_.calls.size(), 1u);
+
   host_.data_directory.reset();
   EXPECT_EQ(apply_content(host_).error(), "unknown path");
   EXPECT_EQ(content_ok(host_).error(), "unknown path");
 }
 
 TEST_F(ContentActivation, ConfirmationWritesOnlyWhenSomethingAwaitsIt) {
-  ASSERT_TRUE(content_root(host_).has_value());
-  ASSERT_TRUE(write_pointer(root(), Pointer{"v3", "v2", "", true, {}}).has_value());
+  ASSERT_TRUE(record(Pointer{"v3", "v2", "", true, {}}));
   ASSERT_TRUE(content_ok(host_).has_value());
   EXPECT_EQ(read_pointer(root()), (Pointer{"v3", "v2", "", false, {}}));
   // Any write would now fail, so a second success proves that nothing was written.
@@ -289,11 +329,144 @@
   // The obstacle has to go while the pending state is set up, then return so that content_ok is
   // the write that fails.
   fs::remove(root() / "current.json.tmp");
-  ASSERT_TRUE(write_pointer(root(), Pointer{"v3", "v2", "", true, {}}).has_value());
+  ASSERT_TRUE(record(Pointer{"v3", "v2", "", true, {}}));
   fs::create_directory(root() / "current.json.tmp");
   auto refused = content_ok(host_);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(read_pointer(root()).pending_revert, true);
+
+  // The version still awaits its confirmation, so a repeated one takes once the obstacle is gone.
+  fs::remove(root() / "current.json.tmp");
+  ASSERT_TRUE(content_ok(host_).has_value());
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v3", "v2", "", false, {}}));
+}
+
+TEST_F(ContentActivation, FirstVersionStaysActiveWhenItIsNeverConfirmed) {
+  ASSERT_TRUE(stage("v3"));
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v3", "", "", true, {}}));
+
+  // There is nothing to go back to and no built-in version to seed, so the start lists v3 as failed
+  // and keeps it.
+  EXPECT_EQ(settle(host_), kRevertLine);
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v3", "", "", false, {"v3"}}));
+  EXPECT_EQ(get(root() / "v3" / "index.html"), "v3");
+  EXPECT_EQ(get_versions(host_)["content"], 3);
+  EXPECT_EQ(settle(host_), "") << "the start after that";
+}
+
+// One store over several starts, for each of which a call of settle stands. Every test begins after
+// the first start, with the built-in v4 seeded and a window open.
+class ContentLife : public ContentSeed {
+ protected:
+  void SetUp() override {
+    ContentSeed::SetUp();
+    settle(host_);
+    ASSERT_EQ(read_pointer(root()), (Pointer{"v4", "", "", false, {}}));
+    host_.add_window("main");
+  }
+};
+
+TEST_F(ContentLife, ConfirmedUpdatesFollowEachOther) {
+  struct Step {
+    const char* version;
+    int number;
+    const char* fallback;
+    const char* outdated;  // the version this step pushes out; none in the first
+  };
+  const Step steps[] = {
+      {"v5", 5, "v4", nullptr},
+      {"v6", 6, "v5", "v4"},
+      {"v7", 7, "v6", "v5"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(stage(step.version)) << step.version;
+    host_.calls.clear();
+    ASSERT_TRUE(activate()) << step.version;
+    EXPECT_EQ(read_pointer(root()), (Pointer{step.version, step.fallback, "", true, {}})) << step.version;
+    EXPECT_EQ(host_.calls.size(), 1u) << step.version;
+    // The fallback has to outlive the switch; only the version behind it goes.
+    EXPECT_TRUE(fs::exists(root() / step.version)) << step.version;
+    EXPECT_TRUE(fs::exists(root() / step.fallback)) << step.version;
+    if (step.outdated != nullptr) {
+      EXPECT_FALSE(fs::exists(root() / step.outdated)) << step.version;
+    }
+
+    ASSERT_TRUE(content_ok(host_).has_value()) << step.version;
+    const Pointer confirmed{step.version, step.fallback, "", false, {}};
+    EXPECT_EQ(read_pointer(root()), confirmed) << step.version;
+    EXPECT_EQ(settle(host_), "") << step.version;
+    EXPECT_EQ(read_pointer(root()), confirmed) << step.version << ": after the next start";
+    EXPECT_EQ(get_versions(host_)["content"], step.number);
+  }
+}
+
+TEST_F(ContentLife, GoodUpdateLandsAfterAnUnconfirmedOne) {
+  ASSERT_TRUE(stage("v5"));
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v5", "v4", "", true, {}}));
+  EXPECT_EQ(settle(host_), kRevertLine);
+  const Pointer reverted{"v4", "v4", "", false, {"v5"}};
+  EXPECT_EQ(read_pointer(root()), reverted);
+  EXPECT_EQ(get(root() / "v4" / "index.html"), index_);
+  EXPECT_EQ(get_versions(host_)["content"], 4);
+
+  // The page that is back has nothing to apply and nothing to confirm; neither call may disturb the
+  // record of the rollback.
+  host_.calls.clear();
+  auto applied = apply_content(host_);
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_FALSE(*applied);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(content_ok(host_).has_value());
+  EXPECT_EQ(read_pointer(root()), reverted);
+
+  // v4 is both active and previous now, and becomes the fallback of v6 like any active version.
+  ASSERT_TRUE(stage("v6"));
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v6", "v4", "", true, {"v5"}}));
+  EXPECT_TRUE(fs::exists(root() / "v4"));
+  ASSERT_TRUE(content_ok(host_).has_value());
+  EXPECT_EQ(settle(host_), "");
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v6", "v4", "", false, {"v5"}}));
+}
+
+TEST_F(ContentLife, RepeatedFailuresKeepTheSeededVersion) {
+  std::set<std::string> failed;
+  for (const char* version : {"v5", "v6", "v7"}) {
+    ASSERT_TRUE(stage(version)) << version;
+    ASSERT_TRUE(activate()) << version;
+    EXPECT_EQ(settle(host_), kRevertLine) << version;
+    failed.insert(version);
+
+    const Pointer after = read_pointer(root());
+    EXPECT_EQ(after.active, "v4") << version;
+    EXPECT_EQ(after.previous, "v4") << version;
+    EXPECT_EQ(after.staged, "") << version;
+    EXPECT_FALSE(after.pending_revert) << version;
+    // Each failed version is listed once; the order of the list is not at stake here.
+    EXPECT_EQ(after.quarantine.size(), failed.size()) << version;
+    EXPECT_EQ(std::set<std::string>(after.quarantine.begin(), after.quarantine.end()), failed) << version;
+    EXPECT_EQ(get(root() / "v4" / "index.html"), index_) << version;
+  }
+}
+
+TEST_F(ContentLife, VersionStagedBeforeTheRollbackIsAppliedAfterIt) {
+  ASSERT_TRUE(stage("v5"));
+  ASSERT_TRUE(activate());
+  // The next download finishes while v5 still awaits its confirmation.
+  ASSERT_TRUE(stage("v6"));
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v5", "v4", "v6", true, {}}));
+
+  EXPECT_EQ(settle(host_), kRevertLine);
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v4", "v4", "v6", false, {"v5"}}));
+
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(read_pointer(root()), (Pointer{"v6", "v4", "", true, {"v5"}}));
+  EXPECT_EQ(get(root() / "v6" / "index.html"), "v6");
+  ASSERT_TRUE(content_ok(host_).has_value());
+  EXPECT_EQ(settle(host_), "");
+  EXPECT_EQ(get_versions(host_)["content"], 6);
 }
 
 }  // namespace
